While a replay is being verified, the server wakes every 5 ms to look at the child, even if nothing has happened. Several long verifications at once cost hundreds of pointless wake-ups a second. Before that loop begins, the server also waits for the child's exec with no time limit at all, so a start that stalls holds its thread forever.

The server should sleep until the child writes, ends or could have passed a limit, and the wall-time limit should cover the start too. Where the kernel cannot report the child's end, looking every 5 ms remains fine. Verdicts and their texts must stay the same.

The parent has two waits. The first is a blocking `read` on `execError.fd`, which returns when exec closes the pipe or when the child writes an errno. The second is the loop around `poll`, which watches the output pipe with a timeout of `kPollMilliseconds`, that is 5 ms, and calls `wait4` with `WNOHANG` on each pass.

The loop is wasteful because the timeout is its only way to learn two things: that the child has ended, and how much CPU time it has used. Once the output is closed, `poll` is even called with zero descriptors, so it is a plain 5 ms sleep. A child that computes for one second causes about 200 wake-ups, and nearly all of them find nothing. `board/verifier_pool.cpp` calls this function for the runs it handles, so the cost probably multiplies with the number of verifications in progress.

The first wait has a different fault. It sits between `fork` and the loop, and nothing bounds it. If the child stalls in `execve`, for instance on a slow file system, the parent stays in `read` and never reaches the code that compares the wall clock with `wallAllowed`. The limit exists, but it is not applied until exec has finished.

For the child's end I want an event rather than a timer. Linux gives one through `pidfd_open`: a descriptor that `poll` reports as readable when the process terminates. It fits beside the output pipe in the same `poll` call. A `SIGCHLD` handler or a `signalfd` would also work in principle, but both touch signal state for the whole process, and this is library code in a server with threads. The file already makes a raw `syscall` for `close_range`, so `SYS_pidfd_open` called the same way is in keeping with it, and that call is the older of the two.

The CPU limit still needs a timer, since no descriptor tells the parent that another process has used a given amount of CPU time. But the timer can be computed. A child that computes on one thread uses CPU time no faster than wall time passes, so it cannot pass its limit before `cpuAllowed - cpuUsed` seconds have gone by. The lesser of that and `wallAllowed - wall` is therefore a safe sleep. `sleepMilliseconds` takes those two remainders, rounds the lesser up to a whole millisecond and clamps the result.

The clamp has a reason at each end. The floor stays at 5 ms: near the limit the remainder shrinks towards zero, and without a floor the loop would spin through ever smaller sleeps. The ceiling is `kLongestSleepMilliseconds`, 1000 ms. The one-thread argument is an assumption about the verifier, and if it ever failed, the parent would still look at least once a second. The ceiling also keeps the conversion to `int` safe for any limits a caller passes.

Take a child with `cpuAllowed` of 2.3 s and `wallAllowed` of 9.6 s that hangs at full CPU. Under the present loop the parent looks about 460 times before the limit is passed. Under the new one it looks after 5 ms, sees about 2.295 s left and sleeps 1000 ms, then does so once more. With about 0.295 s left it sleeps about 295 ms, and then takes a few 5 ms steps until the limit is really passed. The overrun is still noticed within about 5 ms, as today.

Now take a child that sleeps instead, with `cpuAllowed` of 0.3 s and so `wallAllowed` of 5.6 s. Its CPU time hardly moves, so each sleep is about 300 ms, and the wall limit is reached after some twenty looks instead of about 1120. The last sleep is shortened because the wall remainder has by then become the lesser value. A child that ends normally wakes the parent at once through its descriptor.

`pidfd_open` can fail: on an older kernel, under a filter that refuses it, or when no descriptor is left. None of that should turn into a server fault, because the verification can go on without it. `openChildEnd` then returns -1, `poll` ignores a negative descriptor, and `nextSleep` keeps its initial 5 ms because it is only updated when `childEnd.fd` is valid. The same rule of `poll` serves the output pipe: once it is closed I pass -1 for it, so a hung-up pipe cannot wake the loop over and over.

For the start, I considered polling `execError.fd` as a third descriptor, but there is a simpler way. If exec fails, the child writes its errno and exits, and that exit already wakes the loop. So the read can move behind the loop, to the point where the child has been reaped and its end of the pipe is closed. It then finds either the errno or end of file and has nothing to wait for. The loop starts right after `fork`, and the wall limit covers the time before exec.

The order of the verdict checks does not have to change. The test `got == sizeof execErrno` still comes right after the reads and before the other results, so a missing or unusable program gives the same "could not start its verifier" text. A child killed for its wall time before exec leaves `got` at 0, so it falls through to the checks that follow. One limit remains: after `SIGKILL` the parent still waits in `wait4`, so a child stuck in an uninterruptible system call can hold it until the kernel lets go.

The output is read in two places, in the loop and in the drain after it, with the same block size, the same handling of `EINTR` and the same cut. As I am rewriting both callers, I put the read into a small `Answer` struct with `readFrom`, and its `open` flag replaces `outputOpen`. The cut is unchanged: the text stops at `kMaxVerdictBytes + 1` bytes, so an overlong answer can still be told from one that just fits, and anything further is read and dropped. `parseVerdictText` gets `answer.text`, the same bytes as before.

The CPU clock is now looked up immediately after `fork`, possibly before exec has happened. That is sound, because exec keeps the process and its accumulated CPU time, and a child that has already ended stays a zombie until `wait4` collects it, so its pid cannot be reused in between. The descriptor from `openChildEnd` is opened in the same window, for the same reason, and `Fd` closes it on every return path.

Tests should pin down behaviour rather than the number of wake-ups. The sleeping probe in `board/tests/verify_child_test.cpp` is the right case for the wall limit: it must still end as a server fault, not long after 5.6 s with a cap of 0.3 s. A busy probe must still be refused for its CPU time, and a program that cannot be executed must still report the exec error, since that read now happens later. An answer longer than `kMaxVerdictBytes` is worth a case too, to show that the child is never blocked on a full pipe.

@@ -29,8 +29,11 @@
 
 // Start-up (the pictures' headers, the game's first reset) before frames.
 constexpr double kStartCpuSeconds = 0.5;
-// How often the parent looks at the child's CPU time.
+// The parent's shortest sleep between two looks at the child's CPU time, and
+// its every sleep where the kernel cannot tell it of the child's end.
 constexpr int kPollMilliseconds = 5;
+// Its longest, should the child's CPU time ever run faster than the wall's.
+constexpr int kLongestSleepMilliseconds = 1000;
 
 struct Fd {
   int fd = -1;
@@ -75,6 +78,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The child's answer as the parent reads it, cut one byte past the longest
+// verdict; what comes after is read and dropped, so that the child never
+// waits on a full pipe.
+struct Answer {
+  std::string text;
+  bool open = true;  // until the child's end of the pipe is closed
+
+  // One read, of what is there or, when nothing is, of what comes next.
+  void readFrom(int fd) {
+    char block[4096];
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      open = false;
+    } else if (text.size() <= kMaxVerdictBytes) {
+      text.append(block, std::min(size_t(n), kMaxVerdictBytes + 1 - text.size()));
+    }
+  }
+};
+
+// A descriptor that turns readable when the child ends, or -1 when there is
+// none to be had (an older kernel, a filter, too many open files).
+int openChildEnd(pid_t child) { return int(syscall(SYS_pidfd_open, child, 0U)); }
+
+// How long the parent may sleep before a limit could be passed: the CPU time
+// of a child that computes on one thread runs no faster than the wall's.
+int sleepMilliseconds(double cpuLeft, double wallLeft) {
+  const double left = std::ceil(std::min(cpuLeft, wallLeft) * 1000);
+  return int(std::clamp(left, double(kPollMilliseconds), double(kLongestSleepMilliseconds)));
 }
 
 // The child's side between fork and exec: system calls only, no allocation.
@@ -181,38 +215,24 @@
   childExecError.reset();
   input.reset();
 
-  int execErrno = 0;
-  ssize_t got;
-  do {
-    got = read(execError.fd, &execErrno, sizeof execErrno);
-  } while (got < 0 && errno == EINTR);
   clockid_t childClock;
   const bool clockKnown = clock_getcpuclockid(child, &childClock) == 0;
 
-  // What the child answers, cut one byte past the longest verdict.
-  std::string answer;
-  const auto take = [&answer](const char* bytes, size_t count) {
-    if (answer.size() <= kMaxVerdictBytes) {
-      answer.append(bytes, std::min(count, kMaxVerdictBytes + 1 - answer.size()));
-    }
-  };
-  bool outputOpen = true;
+  // From here the parent sleeps until the child writes, ends or could have
+  // passed a limit; its start, up to exec, counts as wall time too.
+  const Fd childEnd(openChildEnd(child));
+  int nextSleep = kPollMilliseconds;
+  Answer answer;
   std::string overran;
   bool waitedTooLong = false;  // the wall clock ran out, not the CPU time
   int status = 0;
   rusage usage{};
   for (;;) {
-    pollfd wait{output.fd, POLLIN, 0};
-    const int ready = poll(&wait, outputOpen ? 1 : 0, kPollMilliseconds);
-    if (ready > 0 && outputOpen) {
-      char block[4096];
-      const ssize_t n = read(output.fd, block, sizeof block);
-      if (n > 0) {
-        take(block, size_t(n));
-      } else if (n == 0 || errno != EINTR) {
-        outputOpen = false;
-      }
-    }
+    // poll passes over a descriptor of -1: the output once it is closed, the
+    // child's end when there is no descriptor for it.
+    pollfd waits[] = {{answer.open ? output.fd : -1, POLLIN, 0}, {childEnd.fd, POLLIN, 0}};
+    const int ready = poll(waits, 2, nextSleep);
+    if (ready > 0 && waits[0].revents != 0) answer.readFrom(output.fd);
     const pid_t done = wait4(child, &status, WNOHANG, &usage);
     if (done == child) break;
     timespec used{};
@@ -233,14 +253,16 @@
       }
       break;
     }
-  }
-  while (outputOpen) {  // the rest of what the child wrote before it ended
-    char block[4096];
-    const ssize_t n = read(output.fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    take(block, size_t(n));
-  }
+    if (childEnd.fd >= 0) nextSleep = sleepMilliseconds(cpuAllowed - cpuUsed, wallAllowed - wall);
+  }
+  while (answer.open) answer.readFrom(output.fd);  // the rest, written before it ended
+  // The child is gone and its end of this pipe closed, so the read does not
+  // wait: it finds the error of an exec that failed, else nothing.
+  int execErrno = 0;
+  ssize_t got;
+  do {
+    got = read(execError.fd, &execErrno, sizeof execErrno);
+  } while (got < 0 && errno == EINTR);
 
   if (got == sizeof execErrno) {
     return serverFault(std::string("the server could not start its verifier: ") +
@@ -270,7 +292,7 @@
                        (name ? name : "?") + ") while verifying this replay",
                    precheck.seed);
   }
-  std::optional<Verdict> verdict = parseVerdictText(answer);
+  std::optional<Verdict> verdict = parseVerdictText(answer.text);
   if (!verdict || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return serverFault("the verifier ended without a verdict (exit status " +
                        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
